When a caller misspells a keyword argument, the TypeError repeats the wrong key and stops there. The caller then has to look up the signature, even when the mistake is a single letter. Recent Python versions end this message with ". Did you mean '...'?", and callers of our functions should get the same help. When the unexpected keyword closely resembles a parameter that has no value yet, name that parameter at the end of the message. When nothing unfilled is close, keep the message exactly as it is today. Exception type and order of checks must not change.

When a keyword matches no parameter, find_parameter returns -1, and the loop in extract_arguments_tuple_dict calls raise_unexpected_keyword and returns false. That function formats one fixed text from description.name and the key. At that moment the code also holds the description with all parameter names and the slots filled so far, so it has what it needs to say which parameter the caller probably meant. None of that reaches the message.

The need is practical. These functions have parameter names such as num_itr, which are easy to write slightly wrong. The file promises interpreter-style messages, and since Python 3.13 the interpreter itself ends this error with ". Did you mean '...'?". I use the same wording, appended after the existing sentence, so the beginning of the message stays identical for code that looks for it.

For closeness I count single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the typical slip. The count needs only one row of numbers per comparison. The row is indexed by the parameter name, and all the names of a description share a text of max_parameter_text characters including their terminators, so an array of that size always has room for the name's length plus one entry.

The limit on the count has to grow with the name. I allow at most a third of the longer of the two lengths, rounded down. With one-letter parameters such as k the limit is zero for a one-letter key, so x is not answered with k, which would be a guess and not a correction. The price is that K is not answered with k either, and that cocn gets no hint for conc, because the swap counts as two and the limit for four characters is one. I accept both, since a wrong hint is worse than none.

Take a function named f with the parameters conc, k and num_itr, called with two positional arguments and num_iter=50. Today the text is "f() got an unexpected keyword argument 'num_iter'". With the change, conc and k are skipped because their slots are filled, num_itr is one deletion away, and the limit is 8 / 3 = 2. The text becomes "f() got an unexpected keyword argument 'num_iter'. Did you mean 'num_itr'?". If the key is bogus instead, more than two changes separate it from num_itr, so the text is the same as today.

I pass the slots along because a parameter that already has a value is a bad suggestion: a caller who followed it would only run into the "got multiple values" error next. So conk=1.0 after a positional conc gets no hint. The slots reflect only the keywords that come before the unexpected one, because the loop stops there. If the caller writes num_iter first and num_itr later in the same call, the hint still names num_itr. Scanning the rest of the dictionary would avoid that, but it is not worth a second pass for a hint that still points at the right spelling.

The key comes from the caller, so I treat it carefully. A key that is not a str gets no hint. The header says the build targets the limited API of Python 3.9, where PyUnicode_AsUTF8AndSize is not available, so I read code points with PyUnicode_GetLength and PyUnicode_ReadChar. This also avoids encoding the key, which would fail for a lone surrogate. If the length cannot be obtained, I clear that error and fall back to the plain message, so the caller still sees the TypeError about the keyword.

A very long key must not make the error path slow. The count can never be smaller than the difference between the two lengths, so I compare that difference with the limit first and skip the name when it is already too large. Only keys up to about one and a half times the length of a name reach the nested loops. When two parameters are equally close, the earlier one in the signature wins, because a later one has to be strictly closer to replace it.

The existing comment warns that str(key) may run the caller's code, and the Ref that keeps the key alive stays in place for that reason. I look for the closest name while that reference is held and before the formatting starts. The result points into the description's own text, so nothing the caller's code does to the dictionary can invalidate it.

Tests should pin the full text for num_iter, the unchanged text for bogus, and the absence of a hint when the near match is already filled by position. A one-letter key against k and a non-ASCII key close to a name are worth a case each. Existing tests that compare the whole message for a near-miss spelling would have to expect the longer text, so I still have to check for those.

@@ -2,7 +2,9 @@
 // interpreter-style messages a caller expects from a Python function.
 //
 // Order of checks: a surplus of positional arguments, then the keywords in
-// the order the caller wrote them, then missing parameters.
+// the order the caller wrote them, then missing parameters.  An unexpected
+// keyword close to the name of an unfilled parameter is answered with it.
+#include <algorithm>
 #include <string>
 
 #include "boundary.h"
@@ -25,6 +27,29 @@
     }
 }
 
+// Fewest insertions, deletions and replacements of one character that turn
+// the key, a str of `length` code points, into the parameter name.
+std::size_t edit_distance(PyObject* key, std::size_t length, std::string_view name) {
+    // row[j]: from the part of the key read so far to the first j characters
+    // of the name.  A name and its NUL fit in max_parameter_text.
+    std::array<std::size_t, max_parameter_text> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = character == static_cast<unsigned char>(name[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
 void raise_type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
 }
@@ -45,11 +70,51 @@
     return -1;
 }
 
-void raise_unexpected_keyword(const FunctionDescription& description, PyObject* key) {
+// The unfilled parameter whose name is closest to the key, the first of
+// equals, or null if each differs in more than a third of the longer name.
+const char* closest_parameter(const FunctionDescription& description, PyObject* key,
+                              PyObject* const* slots) {
+    if (!PyUnicode_Check(key)) {
+        return nullptr;
+    }
+    const Py_ssize_t size = PyUnicode_GetLength(key);
+    if (size < 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < description.num_parameters; ++i) {
+        const std::string_view name = description.parameter(i);
+        const std::size_t longer = std::max(length, name.size());
+        const std::size_t limit = longer / 3;
+        // The lengths alone rule out most names, and every very long key.
+        if (slots[i] != nullptr || longer - std::min(length, name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, length, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = description.parameter(i);
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+void raise_unexpected_keyword(const FunctionDescription& description, PyObject* key,
+                              PyObject* const* slots) {
     // str(key) may run the caller's code: keep the key alive meanwhile.
     const Ref held = Ref::borrow(key);
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                 description.name, held.get());
+    const char* closest = closest_parameter(description, held.get(), slots);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                     description.name, held.get());
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 description.name, held.get(), closest);
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             const std::ptrdiff_t index = find_parameter(description, key);
             if (index < 0) {
-                raise_unexpected_keyword(description, key);
+                raise_unexpected_keyword(description, key, slots);
                 return false;
             }
             if (slots[index] != nullptr) {
